The autoplay bot has a `runsBeforeQuit` option that makes it ask the program to quit a second after the last level ending it was asked for, but the bot's tests stop as soon as a level ends. If that option broke, an unattended run would either go on for ever or stop too early, and no test here would fail.

Please cover a bot asked for a single run, both when the run is won and when it is lost. It should not ask to quit by the time the level ends, nor half a second later, but it should ask soon after that.

The tests drive the bot over a small level and judge how it plays. `HopsAlongTheTrackToAnEnding` builds its track, starts the run and watches until the model reports an ending. The bot has one more duty, which its header states: when `runsBeforeQuit` is above 0, it asks the program to quit a second after that many level endings. These tests leave the option at its default of 0 and stop stepping at the ending, so the quit is never exercised. An unattended session probably relies on it to finish.

The engine makes the result easy to observe. `RequestQuit` sets a flag and `QuitRequested` reads it, so a headless test can step past the ending and look at the flag without anything really shutting down. The header of the engine offers nothing that clears the flag. A false reading at the ending therefore also means that the bot did not ask at any moment during play.

I need one run that is surely won and one that is surely lost. For the win, the track of `HopsAlongTheTrackToAnEnding` is the obvious choice, because that test already expects `LevelCompleted` on it. Copying its numbers into a second test would let the two tracks drift apart, so I move the setup into the fixture as `StartShortTrack`, which returns the first carrier as the test needs. The order of the calls stays the same: floor, finish, spots, the five carriers, then `StartRun`. That matters because the level fixture seeds the random generator with a fixed value, and the same order gives the same draws. The existing test keeps its checks and plays the same run.

For the loss, I want a level with no way to win. The rider starts on a carrier with an endurance of 1.2 seconds, there is no other carrier, and the finish is at z = 50. At the default ride speed of 4 units per second, the first ride covers about 5 units, and the throw that follows should add only several more. The rider therefore comes down on the floor far short of the finish, and that ends the level in failure.

Both cases then need the same checks, so they share `ExpectQuitAfter`, which takes the expected ending. It asserts that the run gets there within a minute, because the later checks mean nothing otherwise. It then expects no quit at the ending, steps 30 frames and expects no quit again, and finally gives the bot ten more seconds to ask.

The limits are loose on purpose. The clock runs at 60 frames per second, so 30 frames are half a second, safely below the promised second even if the bot notices the ending a frame earlier or later than the test does. The ten seconds allow for the bot measuring its second in scaled time while some slow motion is still in force, which I have not checked. Pinning the exact frame would tie the test to details that the option does not promise.

Two examples show the difference. With `runsBeforeQuit` at 1 on the short track, a bot that asked to quit in the very frame of the win would pass the present test, which never reads the flag; under the new case it fails the first `EXPECT_FALSE`. A bot that ignored the option altogether would also pass today, and under the new case it fails the last check, after the 600 frames allowed there have gone by.

I leave out what happens after an ending when more runs are wanted. There the bot plays the level-end screens, and this small level probably has none, so such a test would need a larger setup with a purpose of its own. A single requested run avoids that and still covers the delay and both kinds of ending. The comment at the top of the file describes only the riding, so it should mention the quit as well.

@@ -1,5 +1,5 @@
 // The autoplay bot plays a short track through the scripted finger alone: it rides, hops from carrier to
-// carrier and reaches the finish.
+// carrier and reaches the finish; after the last run asked of it, it asks the program to quit.
 #include "app/autoplay_bot.h"
 
 #include "gameplay/user_player_controller.h"
@@ -15,18 +15,33 @@
 protected:
     AutoplayBotTest() : bot(Engine(), Finger()) { Engine().AddSystem(&bot); }
     ~AutoplayBotTest() override { Engine().RemoveSystem(&bot); }
+
+    // A track a good player wins: five free carriers on the way to the finish. Returns the first ride.
+    Gameplay::Rideable* StartShortTrack() {
+        AddFloor(20, 80, -20);
+        AddFinish(34);
+        for (int i = 0; i < 3; ++i)
+            AddSpot({float(i * 2 - 2), 0, 38.f + i});
+        for (float z : {6.f, 12.f, 18.f, 24.f, 30.f})
+            SpawnCarrier({z / 12.f - 1, 0, z}, [](Gameplay::Rideable& c) { c.endurance = 3; });
+        return StartRun({0, 0, 0}, [](Gameplay::Rideable& c) { c.endurance = 1.2f; });
+    }
+
+    // Plays the started run, the last one asked for, to `ending`; the quit is due a second after it.
+    void ExpectQuitAfter(Models::GameState ending) {
+        ASSERT_TRUE(RunUntil([&] { return model.State == ending; }, 60 * 60));
+        EXPECT_FALSE(Engine().QuitRequested()) << "the bot quit before the level was over";
+        Step(30);
+        EXPECT_FALSE(Engine().QuitRequested()) << "the bot left no time to see the ending";
+        EXPECT_TRUE(RunUntil([&] { return Engine().QuitRequested(); }, 10 * 60))
+            << "the bot never asked to quit after its last run";
+    }
+
     App::AutoplayBot bot;
 };
 
 TEST_F(AutoplayBotTest, HopsAlongTheTrackToAnEnding) {
-    AddFloor(20, 80, -20);
-    AddFinish(34);
-    for (int i = 0; i < 3; ++i)
-        AddSpot({float(i * 2 - 2), 0, 38.f + i});
-    for (float z : {6.f, 12.f, 18.f, 24.f, 30.f})
-        SpawnCarrier({z / 12.f - 1, 0, z}, [](Gameplay::Rideable& c) { c.endurance = 3; });
-    Gameplay::Rideable* first = StartRun({0, 0, 0}, [](Gameplay::Rideable& c) { c.endurance = 1.2f; });
-    std::set<Gameplay::Rideable*> ridden{first};
+    std::set<Gameplay::Rideable*> ridden{StartShortTrack()};
     const bool ended = RunUntil(
         [&] {
             if (rider->Rideable()) ridden.insert(rider->Rideable());
@@ -97,4 +112,19 @@
     EXPECT_TRUE(ended) << "the flight past the line ends on the floor";
 }
 
+TEST_F(AutoplayBotTest, AsksToQuitASecondAfterItsLastRunIsWon) {
+    bot.runsBeforeQuit = 1;
+    StartShortTrack();
+    ExpectQuitAfter(Models::GameState::LevelCompleted);
+}
+
+TEST_F(AutoplayBotTest, AsksToQuitASecondAfterItsLastRunIsLost) {
+    bot.runsBeforeQuit = 1;
+    AddFloor(20, 80, -20);
+    // Far out of reach: the only carrier tires early, and there is no other to catch.
+    AddFinish(50);
+    StartRun({0, 0, 0}, [](Gameplay::Rideable& c) { c.endurance = 1.2f; });
+    ExpectQuitAfter(Models::GameState::LevelFailed);
+}
+
 } // namespace
